When the installer runs with its window and that window cannot be created, the program ends at once with exit code 0, and the log's last line reports 0 too. Nothing has been shown or installed, yet a deployment tool that reads the exit code takes the product as installed. Such a run should end with the general failure code, `kSetupFailed`, and a log requested with `/LOG=` should say that the window was not created and end with that same code. Runs whose window does open still answer 0 however the user leaves it, and `/S` runs keep their exit codes.

The window's road through `InstallerMain` calls `LoadWindow`, keeps the handle in `window`, and tests it only to decide whether the path box can be filled from `/D=`. After that test the road goes on as if the window existed: it calls `RunMessageLoop`, shuts the runtime down, writes `WriteRunEnd(log, 0)` and returns 0. The null handle therefore protects the property write, which would be a fatal error on a window that is not loaded, but it has no influence on the result.

`LoadWindow` is documented to answer null when the definition is missing or the window cannot be created, and `RunMessageLoop` returns 0 at once when no window is loaded. Together these make the failure silent: the process starts, shows nothing, and ends with success. The 0 is `kSetupInstalled` in the exit code table, so a tool that starts the installer through its window cannot tell this run from a finished installation. The log doesn't help either, because its last line repeats the 0 and no line before it mentions the window.

The convention that the window's endings stay 0 rests on the user having seen the message boxes. That holds once a window exists, even if the user closes it without installing anything. It doesn't hold when no window could be made, so this one case needs a different code. `kSetupFailed`, which is 1, is the entry for any failure without a code of its own. I don't want a new constant, since the README's tables and the package manifest depend on that table, and none of the specific codes describes a missing window.

Passing on the result of `RunMessageLoop` looks like a shorter fix, but it doesn't work: the loop answers 0 both for a missing window and, probably, for an ordinary close. The handle from `LoadWindow` is the only value here that separates the two cases, so the decision belongs right after that call. I also leave the Windows error out of the log line, because `LoadWindow` does not promise to preserve the thread's last error, and a misleading error number is worse than none. A message box would be a separate decision about what the user sees, so I keep to the exit code and the log.

An early return inside `InstallerMain` would need a third copy of the ending: shut-down, `WriteRunEnd`, return. The two copies that exist are how the hard-coded 0 came to sit on one road while the other passes `exitCode`. I prefer to move the window's work into a local function, `RunInstallerWindow`, which answers an exit code, and to let both roads meet in a single ending. The code in the log and the code returned are then the same variable on both roads.

For the unattended road this only changes where `exitCode` is declared. It is still set to `kSetupBadCommandLine` right after `InitializeWindowlessRuntime`, so a directory that GBK cannot hold still gives 87. The lock is scoped to the inner `if` chain and is still released before `ShutDownRuntime`, as it is today. The outer declaration starts as `kSetupFailed`, but both branches assign it before it is read, so that initial value never reaches the log or the caller.

Take a run with `/LOG=setup.log` where `LoadWindow` answers null. Today the message loop returns immediately, the log ends in `exit code: 0`, and the process answers 0. With the new code the log gets `window: not created, nothing written`, then `exit code: 1`, and the process answers 1. Now take `/D=C:\Apps` with a window that opens: the path box receives `C:\Apps`, the loop runs until the window closes, and the answer is 0 both before and after. If the log was not requested, `Line` does nothing and only the exit code changes.

The runtime has been started by the time the window fails, so the shut-down still has to run in that case. The shared ending takes care of this, since `RunInstallerWindow` returns into `InstallerMain` instead of ending the process. Skipping `RunMessageLoop` loses nothing, because without a loaded window it would not dispatch any messages. The comment in `InstallerMain.h` that says the window's road answers 0 will be incomplete for this case and deserves a follow-up of its own.

A test should pin down the failing case: a null answer from `LoadWindow` gives 1, and the log contains the window line followed by the matching last line. How to force that null through `InstallerMain` still has to be checked, because the window definition is fixed in `StartInstallerRuntime`. The cases that must not move are easier to cover: a window opened with `/D=` and then closed answers 0, and an unattended run with a non-GBK directory answers 87.

@@ -33,6 +33,28 @@
   InitializeRuntime(setup);
 }
 
+namespace {
+
+// The window's road between the runtime's start-up and its shut-down: loads
+// InstallerWindow, fills its path box from /D= when given and runs the
+// message loop. Answers the run's exit code: 0 however the user leaves the
+// window (its boxes have told how the installation went), kSetupFailed when
+// the window could not be made: nobody has seen anything then, and nothing
+// is installed.
+std::int32_t RunInstallerWindow(const InstallerOptions& options, RunLog& log) {
+  const HWND window = LoadWindow(kInstallerWindowId, kInstallerWindowComponentId);
+  if (window == nullptr) {
+    log.Line("window: not created, nothing written");
+    return kSetupFailed;
+  }
+  if (options.hasDirectory)
+    WriteTextProperty(kInstallerWindowId, kPathEditId, kEditTextProperty, options.directory);
+  RunMessageLoop();
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t InstallerMain() {
   const InstallerOptions options = ParseInstallerCommandLine(GetCommandLineW());
   // A log asked for but not to be had: the run ends before anything is
@@ -43,6 +65,8 @@
   WriteRunStart(log, "Norvane Setup");
   // An earlier uninstallation's finishing copy could not remove itself.
   RemoveStaleUninstallerCopies();
+  // Each road sets the code; the one ending below logs and answers it.
+  std::int32_t exitCode = kSetupFailed;
   if (options.silent) {
     // The run shows no window of its own: the runtime starts without its
     // window machinery (OLE, the common controls, its classes and hidden
@@ -54,7 +78,7 @@
     // thread's queue while it installs: the session's end is refused from a
     // thread of its own.
     InitializeWindowlessRuntime();
-    std::int32_t exitCode = kSetupBadCommandLine;
+    exitCode = kSetupBadCommandLine;
     if (!options.directoryInGbk) {
       log.Line("directory: " + Utf8OfGbk(options.directory) + ": not a GBK path");
     } else if (const InstallationLock lock = InstallationLock::TryAcquire(); !lock) {
@@ -66,16 +90,11 @@
       const SessionEndGuard guard(GbkToWideString(kInstallingReason).c_str());
       exitCode = RunUnattendedInstall(directory, InstallerUnattendedSteps(), log);
     }
-    ShutDownRuntime();
-    WriteRunEnd(log, exitCode);
-    return exitCode;
+  } else {
+    StartInstallerRuntime();
+    exitCode = RunInstallerWindow(options, log);
   }
-  StartInstallerRuntime();
-  const HWND window = LoadWindow(kInstallerWindowId, kInstallerWindowComponentId);
-  if (window != nullptr && options.hasDirectory)
-    WriteTextProperty(kInstallerWindowId, kPathEditId, kEditTextProperty, options.directory);
-  RunMessageLoop();
   ShutDownRuntime();
-  WriteRunEnd(log, 0);
-  return 0;
+  WriteRunEnd(log, exitCode);
+  return exitCode;
 }
